Applying a car's score item a second time, after a different configuration is chosen, leaves the previous item's effect in place. The car then keeps the old scoring bonus, or the bulldozer, leech or glass car flag, next to the new one, and choosing "NULL" takes nothing away. When a listed item is applied, the scoring bonuses and the three flags should reflect that item alone. A scoring value that no item uses should be left as it is, and so should points already added to the score. An invalid id, a null text or an unknown text should still change nothing.

`applyScoreBonuses()` only ever adds effects. Once it finds the row whose text matches, it calls `setScoring()` for up to two members and may switch on `buldozer`, `leech` or `glasscar`. It never takes back what an earlier item left, and the comment on the flags says as much: they are only ever switched on here. That is fine for one application to a fresh block, but wrong when the same car block and scoring block receive another item.

The function is called by the script component, and its header describes it as running once the car's ini has been loaded. A second load into the same environment with another `configurationID` is therefore probably the way this happens. I still have to check how often the component reuses a block, but the function takes a car by reference and should not depend on being the first to touch it.

Take a car that first gets "+150%ObjectScore-50%DriftScore" and then "50%MoreTimeBonus". After the first call `itemBonus` is 1.5 and `driftBonus` is -0.5. Today the second call sets `timeBonus` to 0.5 and leaves the other two, so the car scores with two items at once. With the new lines `itemBonus` and `driftBonus` go back to 0 and only `timeBonus` holds 0.5.

The flags show the same fault. "Glasscar" sets `speedBonus` to 2.0 and `glasscar` to true. If "NULL" follows, the matching row has no member and no name test applies, so today the car remains a glass car with the bonus. Under the new lines "NULL" is still a listed item, so the old effect is withdrawn first: `speedBonus` becomes 0 and `glasscar` becomes false.

The table already knows every bonus member and value an item can write, so it is the right source for what to withdraw. A separate list of members to reset would have to be kept in step by hand. The flags are the one part to withdraw that is missing from the table, because they live in a chain of name comparisons. I give a row an optional pointer to a `bool` member of the car, so that the same table drives both switching on and switching off. It defaults to null, which means the rows without a flag can stay as they are.

Zero is the right value to go back to. The item values are fractions relative to normal scoring, such as 0.5 for fifty percent more and -0.5 for fifty percent less, so 0 means no change. It is also what a native struct environment starts with, since `createNativeStructEnvironment()` zeroes every byte of the struct. Remembering the value from before the item would need storage in the car block, and that would mean changing a struct which scripts and ini files reach by name.

I do not want to zero the members blindly, because the scoring block may hold a value that did not come from an item. A member is therefore cleared only when it equals the value a row would have written. The exact float comparison is safe here, because the stored number is a copy of the same table constant. An `itemBonus` of 0.7 set elsewhere survives "NULL", as it does today. A value from elsewhere that happens to equal an item's value cannot be told apart and is cleared too. The flags have no such distinction, so any listed item switches off the flags it does not own, whoever set them.

The order matters. Clearing has to come before the two `setScoring()` calls, otherwise it would wipe the values just written. It also has to come after the text has matched, so that an unknown text still returns without touching anything. The same applies to an id outside 1 to 4 and to a null text. Applying the same item twice gives the same bonuses and flags as before, because they are cleared and then set again. A null `scoringEnvironment` is tolerated in the clearing helper just as it is in `setScoring()`, and the flags are still updated in that case.

"Firestarter" is different, because it adds 1500 points to a running `score` instead of setting a modifier. Once the car has earned or lost points, that share can no longer be recognised in the total, and subtracting it could take away points the player has. I leave its behaviour alone: the points stay when another item follows, and applying it again adds them again. The comments should say so, since the other effects are now withdrawn.

A test should apply the mixed item and then "50%MoreTimeBonus" to the same blocks, and expect 0 for `itemBonus` and `driftBonus` and 0.5 for `timeBonus`. It should also go from "Glasscar" to "Leech" and expect only `leech` to be true and `speedBonus` to be 0. Further cases should pin that "NULL" clears an item's effect but keeps an `itemBonus` of 0.7, that an unknown text leaves an earlier item in force, and that the "Firestarter" points survive a later item.

@@ -1,8 +1,10 @@
 /*
  * Turns the score item of a car's chosen configuration into its effect. applyScoreBonuses() picks
  * one of four texts by configurationID, finds it in the table and writes the row's values into the
- * scoring block through setScoring(); a few items also set a flag on the car or add points. An id
- * outside 1 to 4, a null text or an unknown one changes nothing.
+ * scoring block through setScoring(); a few items also set a flag on the car or add points. The
+ * bonuses and flags of an item applied earlier are withdrawn first, so a car never has those of
+ * two items; points already added to the score stay. An id outside 1 to 4, a null text or an
+ * unknown one changes nothing.
  */
 #include "engine/game/cindervale/cCindervaleCarScoreItems.h"
 
@@ -13,17 +15,22 @@
 
 namespace {
 
-// One row of the item table: the text to match and up to two scoring members with their values.
+using tCar = cCindervaleCarControlScriptNativeStruct::tStruct;
+
+// One row of the item table: the text to match, up to two scoring members with their values and
+// the car flag the item switches on.
 struct tScoreItem {
     const char* text;
     const char* member;   // scoring block member set to value; NULL for none
     float value;
     const char* member2;  // a second one for the mixed items
     float value2;
+    bool tCar::*flag = nullptr;  // left out by the rows without a flag
 };
 
-// Searched from the top by exact text. Rows without a member either do nothing, like "NULL", or
-// get their whole effect from the name tests in applyScoreBonuses(). A mixed row such as
+// Searched from the top by exact text, and walked as a whole to withdraw an earlier item. "NULL"
+// has no effect of its own, so it leaves the car without an item. "Firestarter" gets its points
+// from the name test in applyScoreBonuses(). A mixed row such as
 // "+150%ObjectScore-50%DriftScore" sets itemBonus to 1.5 and driftBonus to -0.5.
 const tScoreItem ITEMS[] = {
     {"NULL", nullptr, 0.0f, nullptr, 0.0f},
@@ -53,9 +60,9 @@
     {"NitroScore50%Slower", "nitroUseBonus", 0.5f, nullptr, 0.0f},
     {"25%MoreTimeBonus", "timeBonus", 0.25f, nullptr, 0.0f},
     {"50%MoreTimeBonus", "timeBonus", 0.5f, nullptr, 0.0f},
-    {"Buldozer", nullptr, 0.0f, nullptr, 0.0f},
-    {"Leech", nullptr, 0.0f, nullptr, 0.0f},
-    {"Glasscar", "speedBonus", 2.0f, nullptr, 0.0f},
+    {"Buldozer", nullptr, 0.0f, nullptr, 0.0f, &tCar::buldozer},
+    {"Leech", nullptr, 0.0f, nullptr, 0.0f, &tCar::leech},
+    {"Glasscar", "speedBonus", 2.0f, nullptr, 0.0f, &tCar::glasscar},
     {"Firestarter", nullptr, 0.0f, nullptr, 0.0f},
 };
 
@@ -68,6 +75,29 @@
         return;
     if (float* target = floatParameter(scoring, member))
         *target = value;
+}
+
+// Puts a member back to 0, which means no bonus, if it holds exactly the value an item writes.
+// Any other value did not come from the table and is kept.
+void clearScoring(IScriptEnvironment* scoring, const char* member, float value)
+{
+    if (!scoring || !member)
+        return;
+    float* target = floatParameter(scoring, member);
+    if (target && *target == value)
+        *target = 0.0f;
+}
+
+// Withdraws the bonuses and flags of whichever item was applied before. The points of
+// "Firestarter" are part of the running score by then and stay.
+void clearItemEffects(tCar& car)
+{
+    for (const tScoreItem& item : ITEMS) {
+        clearScoring(car.scoringEnvironment, item.member, item.value);
+        clearScoring(car.scoringEnvironment, item.member2, item.value2);
+        if (item.flag)
+            car.*(item.flag) = false;
+    }
 }
 
 } // namespace
@@ -85,17 +115,15 @@
     for (const tScoreItem& item : ITEMS) {
         if (std::strcmp(item.text, text) != 0)
             continue;
+        // Before the new values are written, since clearing afterwards would wipe them too.
+        clearItemEffects(car);
         setScoring(car.scoringEnvironment, item.member, item.value);
         setScoring(car.scoringEnvironment, item.member2, item.value2);
-        // The flags are only ever switched on here. Glasscar has both effects: speedBonus 2.0 from
-        // its row and the flag.
-        if (std::strcmp(text, "Buldozer") == 0)
-            car.buldozer = true;
-        else if (std::strcmp(text, "Leech") == 0)
-            car.leech = true;
-        else if (std::strcmp(text, "Glasscar") == 0)
-            car.glasscar = true;
-        else if (std::strcmp(text, "Firestarter") == 0 && car.scoringEnvironment)
+        // Glasscar has both effects: speedBonus 2.0 and the flag.
+        if (item.flag)
+            car.*(item.flag) = true;
+        // Added to the score, so applying this item again adds the points again.
+        if (std::strcmp(text, "Firestarter") == 0 && car.scoringEnvironment)
             if (float* score = floatParameter(car.scoringEnvironment, "score"))
                 *score += 1500.0f;
         return;
